When we read a MIDI track, the room set aside for its channel events is a guess from the chunk's byte count. A track that is mostly text or system-exclusive data holds memory for events it does not have, while a dense running-status track outgrows the guess. The list of meta events gets no room in advance, nor does the list of tracks. Make the storage follow what the file really contains, and set nothing aside for a track's events if that track is refused. Accepted files must give the same events, and refused files the same reason.

ReadTrack decodes a track body in a single loop that does two jobs at once: it works out what each event is, and it appends the event to track.Events or track.Metas. Before the loop starts it calls track.Events.reserve(size / 3), where size is the byte count of the chunk. At that point nothing has been decoded, so the figure can only be a guess.

The comment above that call says that every event takes at least two bytes, so room for the events is known beforehand. The first half is true, but the second does not follow from it. A minimum of two bytes gives an upper bound of size / 2 events, while the code reserves size / 3, which is neither an upper bound nor a count. Size also includes meta events, system-exclusive data and anything after the end-of-track event, and none of those ends up in track.Events.

Take a body with one text event of 300 bytes followed by the end-of-track event. The text event is 00 FF 01 82 2C plus its 300 bytes, and the end is 00 FF 2F 00, so the body is 309 bytes long. The present lines reserve 103 channel events and store none. An SmfChannelEvent is normally 16 bytes, so the reservation is about five times the chunk, and the ratio is the same for a chunk of several megabytes.

The guess fails in the other direction too. The body 00 C0 05 00 06 00 07 is seven bytes: a program change, then two more in running status. That is three events, but 7 / 3 reserves two, so the third push_back reallocates. The Metas vector gets no reservation at all and grows step by step.

The excess is not short-lived. The capacity belongs to the SmfTrack, which is part of the SmfFile given to the caller, and the MIDI import reads into its own file_ member. The unused room therefore probably stays allocated for as long as that object keeps the parsed file.

The cheapest repair would be to drop the reserve, or to call shrink_to_fit after the loop. Without the reserve, Events would grow by doubling and could still end with nearly twice the room it needs. With shrink_to_fit the oversized block is still allocated first, and the events are then normally copied into a second one. Reserving size / 2 would avoid reallocation, but it makes the waste on the text example worse. I prefer to count first and allocate afterwards.

Counting needs the full decoding rules, because the length of an event depends on delta times, running status and length prefixes. A second, simplified scanner beside the existing loop would be a copy that can drift away from it. So I take the decoding out of ReadTrack and put it in a TrackReader class that yields one TrackEvent per call to Next. ReadTrack then runs the same decoder twice, once to count and once to store.

TrackReader takes over the state that the loop kept in locals: the cursor, the absolute tick and the running status. It also needs an ended_ flag, because the present loop leaves the function on type 0x2F, and a decoder that returns after each event has to remember that. AtEnd is true once that flag is set or the cursor has no bytes left, which covers both a normal ending and a chunk without an end-of-track event. A TrackEvent only points at its data inside the chunk, so the counting pass copies no meta data.

The order of the checks decides which SmfError a damaged file gets, so I keep it. Delta comes first, then the peek at the next byte, then the split into meta, system-exclusive and channel. The meta and system-exclusive branches read a length, compare it with c.Left() and take the bytes in the same way, so that sequence becomes Cursor::Block. It still returns the error from VarLength first and TruncatedEvent if the length exceeds what is left.

One detail needs care because ReadTrack reuses a single TrackEvent for all calls. The test on (Data1 | Data2) relies on Data2 being 0 for messages with one data byte, and a stored program change must also carry 0 there. Next therefore resets the event before decoding, which also returns Kind to Skipped. System-exclusive events and meta types of 0x80 and up keep that kind, so neither pass counts or stores them, just as the present loop drops them. Running status still survives both kinds.

With the new lines, the 309-byte body counts zero channel events and one meta event, and those are the amounts reserved. The seven-byte body counts three channel events, so the storing pass does not reallocate. If the first pass meets an error, ReadTrack returns it before either reserve call, so a refused track sets nothing aside. The second pass decodes the same bytes from the same starting state and so cannot fail, but I still pass its error on rather than ignore it.

The price is that every accepted body is decoded twice. The counting pass allocates nothing and walks contiguous bytes, so I expect it to be small next to storing the events and copying the meta data. That is still worth checking with the MIDI file benchmark, which times an import.

The list of tracks can follow the same rule in ReadSmf, because the loop there stops as soon as the declared number of tracks has been read. The declared count comes from the file, though, so a tiny file could claim 65535 tracks. I reserve the smaller of declared and (size - at) / 8, since each chunk needs at least its 8-byte heading. The subtraction cannot wrap, because headerLength has been checked against size - 8. std::min needs the algorithm header.

Tests should pin down that decoding gives the same results, since that is what this restructuring could break. Useful cases are running status continuing across a system-exclusive event, a program change straight after a note with a non-zero second data byte, junk after the end-of-track event, and a body with no end-of-track event at all. Truncation inside a delta, a length and a data byte should each still give TruncatedEvent. I would not assert exact capacity, because reserve only promises at least the requested room.

@@ -1,12 +1,15 @@
 /*
  * Parses a Standard MIDI File image into SmfFile and serialises tracks back out. ReadSmf checks
- * the header, then walks the chunks and hands each MTrk body to ReadTrack. ReadTrack steps through
- * the body with a Cursor, turns delta times into absolute ticks, and keeps channel and meta events
- * in separate lists. SmfWriter appends each event to a per-track body, and Bytes wraps those
+ * the header, then walks the chunks and hands each MTrk body to ReadTrack. TrackReader decodes a
+ * body one event at a time with a Cursor and turns delta times into absolute ticks. ReadTrack runs
+ * it twice: first to check the body and count its events, then to keep channel and meta events in
+ * separate lists with room for that many.
+ * SmfWriter appends each event to a per-track body, and Bytes wraps those
  * bodies with the header, the chunk lengths and the end-of-track events.
  */
 #include "platform/SmfFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,18 @@
         }
         return SmfError::BadVariableLength;
     }
+    // The data of a meta or system-exclusive event: a variable-length count, then that many bytes.
+    SmfError Block(const uint8_t*& bytes, std::size_t& size)
+    {
+        uint32_t length = 0;
+        if (const SmfError e = VarLength(length); e != SmfError::None)
+            return e;
+        if (length > Left())
+            return SmfError::TruncatedEvent;
+        bytes = Take(length);
+        size = length;
+        return SmfError::None;
+    }
     const uint8_t* Take(std::size_t n)
     {
         // Precondition: n is at most Left(); each caller checks that before calling Take.
@@ -81,77 +96,137 @@
     std::size_t at_ = 0;
 };
 
-SmfError ReadTrack(const uint8_t* data, std::size_t size, SmfTrack& track)
-{
-    Cursor c(data, size);
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    // Every event takes at least two bytes: room for the events is known beforehand.
-    track.Events.reserve(size / 3);
-    while (c.Left() > 0) {
+enum class EventKind {
+    Skipped,   // system-exclusive, end of track, or a meta type of 0x80 and up
+    Channel,
+    Meta,
+};
+
+// One decoded event of a track body. Bytes points into the chunk: nothing is copied until the
+// event is kept.
+struct TrackEvent {
+    EventKind Kind = EventKind::Skipped;
+    uint64_t Tick = 0;
+    uint8_t Status = 0;               // channel messages
+    uint8_t Data1 = 0;
+    uint8_t Data2 = 0;
+    uint8_t Type = 0;                 // meta events
+    const uint8_t* Bytes = nullptr;   // meta and system-exclusive events
+    std::size_t Size = 0;
+};
+
+// Decodes one track body, an event at a time.
+class TrackReader {
+public:
+    TrackReader(const uint8_t* data, std::size_t size) : c_(data, size) {}
+
+    // True after the end-of-track event, or at the end of a chunk that has none.
+    bool AtEnd() const { return ended_ || c_.Left() == 0; }
+
+    // The next event. Every field is reset first, so nothing of an earlier event stays behind.
+    SmfError Next(TrackEvent& event)
+    {
+        event = TrackEvent();
         uint32_t delta = 0;
-        if (const SmfError e = c.VarLength(delta); e != SmfError::None)
-            return e;
-        tick += delta;
+        if (const SmfError e = c_.VarLength(delta); e != SmfError::None)
+            return e;
+        tick_ += delta;
+        event.Tick = tick_;
         uint8_t first = 0;
-        if (!c.Peek(first))
+        if (!c_.Peek(first))
             return SmfError::TruncatedEvent;
         if (first == 0xFF) {
-            c.Byte(first);
-            uint8_t type = 0;
-            if (!c.Byte(type))
-                return SmfError::TruncatedEvent;
-            uint32_t length = 0;
-            if (const SmfError e = c.VarLength(length); e != SmfError::None)
-                return e;
-            if (length > c.Left())
-                return SmfError::TruncatedEvent;
-            const uint8_t* bytes = c.Take(length);
-            if (type == 0x2F)
-                return SmfError::None;   // end of track: whatever follows is not music
-            if (type < 0x80)
-                track.Metas.push_back({tick, type, QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length))});
-            continue;
+            c_.Byte(first);
+            return ReadMeta(event);
         }
         // System-exclusive events are skipped by their length, and running status is left as it
         // was.
         if (first == 0xF0 || first == 0xF7) {
-            c.Byte(first);
-            uint32_t length = 0;
-            if (const SmfError e = c.VarLength(length); e != SmfError::None)
-                return e;
-            if (length > c.Left())
-                return SmfError::TruncatedEvent;
-            c.Take(length);
-            continue;
-        }
+            c_.Byte(first);
+            return c_.Block(event.Bytes, event.Size);
+        }
+        return ReadChannel(first, event);
+    }
+
+private:
+    // The rest of a meta event, after its 0xFF.
+    SmfError ReadMeta(TrackEvent& event)
+    {
+        if (!c_.Byte(event.Type))
+            return SmfError::TruncatedEvent;
+        if (const SmfError e = c_.Block(event.Bytes, event.Size); e != SmfError::None)
+            return e;
+        if (event.Type == 0x2F)
+            ended_ = true;   // end of track: whatever follows is not music
+        else if (event.Type < 0x80)
+            event.Kind = EventKind::Meta;
+        return SmfError::None;
+    }
+
+    // A channel message. `first` is its first byte, which the cursor has not passed yet.
+    SmfError ReadChannel(uint8_t first, TrackEvent& event)
+    {
         // A byte below 0x80 is the first data byte of a message that reuses the previous status
         // (running status); a new status byte replaces it.
-        uint8_t status = running;
         if (first & 0x80) {
-            c.Byte(first);
+            c_.Byte(first);
             // With 0xFF, 0xF0 and 0xF7 handled above, any other system status is refused.
             if (first >= 0xF0)
                 return SmfError::BadStatus;
-            status = first;
-            running = first;
-        } else if (running == 0) {
+            running_ = first;
+        } else if (running_ == 0) {
             return SmfError::BadStatus;
         }
-        SmfChannelEvent e;
-        e.Tick = tick;
-        e.Status = status;
-        const int n = DataBytes(status);
-        if (c.Left() < std::size_t(n))
+        event.Kind = EventKind::Channel;
+        event.Status = running_;
+        const int n = DataBytes(running_);
+        if (c_.Left() < std::size_t(n))
             return SmfError::TruncatedEvent;
-        e.Data1 = c.Take(1)[0];
+        event.Data1 = c_.Take(1)[0];
         if (n == 2)
-            e.Data2 = c.Take(1)[0];
+            event.Data2 = c_.Take(1)[0];
         // Data bytes must be below 0x80; Data2 stays 0 for one-byte messages, so it cannot trip
         // this test.
-        if ((e.Data1 | e.Data2) & 0x80)
+        if ((event.Data1 | event.Data2) & 0x80)
             return SmfError::BadStatus;
-        track.Events.push_back(e);
+        return SmfError::None;
+    }
+
+    Cursor c_;
+    uint64_t tick_ = 0;
+    uint8_t running_ = 0;
+    bool ended_ = false;
+};
+
+SmfError ReadTrack(const uint8_t* data, std::size_t size, SmfTrack& track)
+{
+    // The first pass checks the body and counts what is to be kept, so a refused track reserves
+    // nothing and an accepted one reserves what it needs.
+    std::size_t events = 0;
+    std::size_t metas = 0;
+    TrackEvent event;
+    TrackReader counter(data, size);
+    while (!counter.AtEnd()) {
+        if (const SmfError e = counter.Next(event); e != SmfError::None)
+            return e;
+        if (event.Kind == EventKind::Channel)
+            ++events;
+        else if (event.Kind == EventKind::Meta)
+            ++metas;
+    }
+    track.Events.reserve(events);
+    track.Metas.reserve(metas);
+
+    // The second pass decodes the same bytes again and keeps the events.
+    TrackReader reader(data, size);
+    while (!reader.AtEnd()) {
+        if (const SmfError e = reader.Next(event); e != SmfError::None)
+            return e;
+        if (event.Kind == EventKind::Channel)
+            track.Events.push_back({event.Tick, event.Status, event.Data1, event.Data2});
+        else if (event.Kind == EventKind::Meta)
+            track.Metas.push_back({event.Tick, event.Type,
+                                   QByteArray(reinterpret_cast<const char*>(event.Bytes), qsizetype(event.Size))});
     }
     // A track chunk without its end-of-track event is read to the end of the chunk.
     return SmfError::None;
@@ -208,6 +283,9 @@
     file.Division = division;
 
     std::size_t at = 8 + std::size_t(headerLength);
+    // An accepted file gives exactly the declared number of tracks. The header may claim more than
+    // the bytes left can hold, so the room is also limited to one track per 8-byte chunk heading.
+    file.Tracks.reserve(std::min(std::size_t(declared), (size - at) / 8));
     // Reading stops once the declared number of tracks is found, so later chunks are ignored.
     // Fewer than 8 bytes left cannot hold another chunk heading.
     while (int(file.Tracks.size()) < declared && size - at >= 8) {
